When the player picks another style sheet during a game and its paddle picture has a different width, the paddle keeps its left edge, so its middle jumps sideways. The paddle's middle should stay where it was, so that changing sheets does not shift the player's aim. A window's first sheet should load as it does now.

LoadStyleSheet passes window.picPaddle to LoadSheetFrames, which puts the new sheet's frame 0 into it. A picture box with AutoSize takes its picture's size, and picPaddle probably has AutoSize set. Nothing in LoadStyleSheet then adjusts the paddle's position, so a wider or narrower picture grows or shrinks from the left edge. The style-sheet chooser calls this function on a running game, so the player can see the jump.

Suppose the paddle is at left 300 with width 100, so its middle is at 350. If the new picture is 140 wide, the present lines leave the left edge at 300 and the middle moves to 370. With the correction, the left edge becomes 300 + (100 - 140) / 2 = 280 and the middle stays at 350. If both pictures are 100 wide, the correction is zero and the left edge stays at 300.

I put the correction in LoadStyleSheet and not in LoadSheetFrames, because the chooser's preview uses LoadSheetFrames too and its paddle has no aim to preserve. The old width has to be read before the frames are loaded, because it is gone afterwards. I also read whether picPaddle has a picture at that point. At start-up it probably has none, so its width says nothing about a paddle the player has seen, and the position from the window's set-up should stand. A number that is not a sheet still returns early, before any correction.

I do not clamp the result to the window. A paddle near the edge may therefore overhang it a little, which mouse control probably allows anyway, though that still has to be checked. The top edge is left alone, since the aim is horizontal. A test should give picPaddle a picture of a known width, load a sheet with a different paddle width, and compare Left() + Width() / 2 before and after. A second test should load the first sheet into a fresh window and expect Left() to be unchanged.

@@ -18,6 +18,16 @@
 int16_t PaddleStep = 0;
 int16_t PaddleFrameCount = 0;
 int16_t PaddleHoldTicks = 0;
+
+namespace {
+
+// Moves the paddle sideways so that its middle is where it was at `oldWidth`: at left 300, going
+// from 100 to 140 pixels wide gives left 280.
+void KeepPaddleMiddle(tk::PictureBox& paddle, float oldWidth) {
+  paddle.SetLeft(paddle.Left() + (oldWidth - paddle.Width()) / 2);
+}
+
+}  // namespace
 
 // Returns every shared value to zero and empties the sound buffer, so each run starts from the
 // same state.
@@ -88,9 +98,15 @@
 }
 
 void LoadStyleSheet(int16_t sheet, frmMain& window) {
+  // Read before the new pictures go in. The window's first sheet replaces no paddle picture, so the
+  // paddle then stays where the window put it.
+  const bool hadPaddlePicture = window.picPaddle.GetPicture() != nullptr;
+  const float oldPaddleWidth = window.picPaddle.Width();
+
   const StyleSheetEntry* entry =
       LoadSheetFrames(sheet, window.picBallRes, window.picPaddle, window.picPaddleRes);
   if (!entry) return;  // not a sheet: nothing more to load
+  if (hadPaddlePicture) KeepPaddleMiddle(window.picPaddle, oldPaddleWidth);
   PaddleFrameCount = entry->paddleFrames;
   BallFrameCount = entry->ballFramesInGame;
 
